The progress bar marks a loop with two identical green lines, which are easy to misread or miss. Nothing shows which part of the bar is looped, or whether a lone line is the loop's start or its end. On a bar whose own colour or fill is green, the lines blend in, and a mark at the very end falls outside the bar. Make the looped part recognisable at a glance, with start and end distinguishable, the marks legible on green, and a mark at or past the end still visible. A bar without a loop should look as it does now.

The end of OverlayProgressBar::paint sets a green pen and draws one vertical line for loop_start_ when it is above 0, and another for loop_end_ when it is below NO_LOOP_END. Both lines come from the same draw_mark lambda, so they are identical in shape and colour. What they enclose is not drawn at all, and the user has to infer it.

That inference fails when only one side is set. A single line at column 50 of a 200 pixel bar may mean that the loop runs from there to the end, or from the beginning to there. The two cases call for opposite expectations during playback, yet they paint the same picture.

Colour is the second problem. The pen is always Qt::green, while the bar is painted in color() and the fill in progress_color(). The latter is green on reddish colours, so on such a bar a mark inside the fill all but disappears. If color() itself is green, the fill is red, and it is the marks on the unfilled part that get lost.

The third problem is a matter of bounds. The lambda takes its column from scaled, which rounds up, so at width 200 a loop end of 1.0 gives column 200. The last column of that bar is 199, and the line lands just outside. Rounding makes this slightly wider than the exact end: 0.998 of 200 is 199.6, which also becomes 200 and is not seen.

I want the looped part itself to be visible, so I draw a thin strip along the bottom edge from the loop's first column to its last. If only the start is set, the strip runs to the right edge; if only the end is set, it begins at the left edge. That resolves the ambiguity of a single mark without any text or extra widget.

Dimming everything outside the loop is the obvious alternative, but I decide against it. The bar already uses its surface for the fill and for the pointer's selection, and a tint over both would alter colours that carry their own meaning. A strip 3 pixels high leaves the rest of the surface alone, and because it is drawn last, the selection does not cover it.

The strip does not help when the start lies after the end. The two setters are independent, so the bar can be asked to paint that state, at least briefly, while its owner changes both values. There is no sensible range to shade then, so I leave the strip out. Instead, each mark carries a short tab at the top: the start's tab reaches right and the end's tab reaches left, so the marks remain distinguishable even when crossed.

The tabs need a limit in short loops, or they would merge into one bar across the top. I cap them at 4 columns and at half of the column count less one. A loop covering columns 50 to 55 has 6 columns, so each tab gets 2, which leaves columns 52 and 53 free. A loop of one or two columns gets no tabs, and its marks are still drawn at full height.

For the colour, I keep green wherever it works and switch to contrast_color() when either color() or progress_color() has a hue from yellow to cyan, that is 60 to 180 degrees. The contrast colour is the one meant for text, black on light colours and white on dark ones, so it suits a thin mark as well. The mid-contrast colour that the selection may use keeps the bar's hue, so it needs no check of its own. Colours without hue report -1 from hslHue and therefore keep the green marks.

I considered giving each mark its own colour, depending on whether it falls inside the fill. The strip can cross the edge of the fill, though, so it would need splitting, and its colours would shift as the position advances. One colour chosen for the whole bar is simpler and steadier.

For the bounds, the mark's column becomes the smaller of scaled and width - 1. I leave scaled alone, because the fill needs the full width: a position of 1.0 has to fill 200 pixels, not 199. The cap also applies to a loop end above 1.0 but below NO_LOOP_END, which today lands beyond the bar and will show in the last column. That seems the right reading, since such a loop covers everything up to the end.

Take width 200, a start of 0.25 and an end of 0.75. Today the result is green lines in columns 50 and 150 and nothing else. Afterwards the same two columns are marked, the bottom 3 rows are filled from 50 to 150, and the tabs cover 50 to 53 and 147 to 150 in the top 2 rows. With the start at its default 0 and the end at 1.0, today's line goes to column 200 and is lost, whereas the new mark sits in column 199 and the strip spans the whole bar.

The conditions for having a mark stay exactly as they are: a start above 0 and an end below NO_LOOP_END. With neither, the drawing returns at once, so a bar without a loop gets no strip. OverlayBlock exposes both loop values as slots, where 100 or more means no loop end, and that contract still holds. The geometry depends only on the bar's size and the two fractions, so it fits in file-local helpers and the class needs no new members.

A test should render the bar at a fixed size and read pixels. It should pin the strip for a start alone, an end alone and both, its absence without a loop and with crossed marks, and the last column for an end of 1.0. A reddish bar with a mark inside the fill should show the contrast colour there, and a white one should still show green. Any existing test that samples the bottom rows between two marks, or the top rows right beside one, would notice the new shapes, so that still has to be checked.

@@ -3,25 +3,94 @@
  * and turns pointer positions into fractions from 0 to 1. A setter stores the value and refreshes;
  * a press or drag with the left button emits a signal without storing the value, so the bar moves
  * when its owner sets the new one. The pointer's last place is kept after it leaves, and the paint
- * checks is_under_cursor before showing it.
+ * checks is_under_cursor before showing it. The progress bar also shows the loop: a strip along the
+ * bottom covers the looped part, and a mark with a tab pointing into the loop stands at each side
+ * that is set.
  */
 #include "widgets/overlay/overlay_bars.h"
 
 #include "widgets/overlay/overlay_block.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The strip along the bottom edge that covers the looped part.
+constexpr int LOOP_STRIP_HEIGHT = 3;
+// The tab at the top of a loop mark; its length includes the mark's own column.
+constexpr int LOOP_TAB_HEIGHT = 2;
+constexpr int LOOP_TAB_LENGTH = 4;
+// Hues in degrees, from yellow to cyan, on which a green mark is hard to see.
+constexpr int GREENISH_HUE_MIN = 60;
+constexpr int GREENISH_HUE_MAX = 180;
+
 // Rounded up, so a small fraction still shows: 0.001 of 200 pixels is 0.2 and becomes 1.
 int scaled(int length, double fraction) { return static_cast<int>(std::ceil(length * fraction)); }
 
 // A bar without size yields 0 instead of dividing by zero.
 double ratio(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+
+// Colours without hue report -1 and are not greenish.
+bool is_greenish(const QColor& color) {
+  const int hue = color.hslHue();
+  return hue >= GREENISH_HUE_MIN && hue <= GREENISH_HUE_MAX;
+}
+
+// The loop in columns of the bar, both ends included. A side that is not set has no mark, and the
+// loop reaches that edge of the bar.
+struct LoopColumns {
+  int first = 0;
+  int last = 0;
+  bool has_start_mark = false;
+  bool has_end_mark = false;
+
+  bool is_set() const { return has_start_mark || has_end_mark; }
+  // The start lies after the end, so there is no looped part to show.
+  bool is_crossed() const { return first > last; }
+  int count() const { return last - first + 1; }
+};
+
+// Rounded up like the fill but kept on the bar: at width 200, 1.0 gives 199, the last column.
+int mark_column(int width, double fraction) { return std::min(scaled(width, fraction), width - 1); }
+
+// The defaults, 0 and NO_LOOP_END, give no mark.
+LoopColumns loop_columns(int width, double start, double end) {
+  LoopColumns loop;
+  loop.has_start_mark = start > 0;
+  loop.has_end_mark = end < OverlayBar::NO_LOOP_END;
+  loop.first = loop.has_start_mark ? mark_column(width, start) : 0;
+  loop.last = loop.has_end_mark ? mark_column(width, end) : width - 1;
+  return loop;
+}
+
+// In a short loop the tabs shrink, so that they never meet: 6 columns leave 2 for each tab.
+int tab_length(const LoopColumns& loop) {
+  if (loop.is_crossed()) return LOOP_TAB_LENGTH;
+  return std::min(LOOP_TAB_LENGTH, (loop.count() - 1) / 2);
+}
+
+void draw_loop(QPainter& painter, const LoopColumns& loop, int height, const QColor& color) {
+  if (!loop.is_set()) return;
+  if (!loop.is_crossed()) {
+    painter.fillRect(loop.first, height - LOOP_STRIP_HEIGHT, loop.count(), LOOP_STRIP_HEIGHT, color);
+  }
+  // The start's tab reaches right and the end's reaches left, which tells crossed marks apart too.
+  const int tab = tab_length(loop);
+  if (loop.has_start_mark) {
+    painter.fillRect(loop.first, 0, 1, height, color);
+    painter.fillRect(loop.first, 0, tab, LOOP_TAB_HEIGHT, color);
+  }
+  if (loop.has_end_mark) {
+    painter.fillRect(loop.last, 0, 1, height, color);
+    painter.fillRect(loop.last - tab + 1, 0, tab, LOOP_TAB_HEIGHT, color);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +130,8 @@
 // Drags beyond the ends are clamped: at width 200, x = 250 gives 1.0 and x = -5 gives 0.
 double OverlayProgressBar::fraction_at(int x) const { return ratio(std::clamp(x, 0, width()), width()); }
 
+// From the bottom up: the bar, the fill, the pointer's selection and the loop, which therefore
+// stays visible while the pointer is on the bar.
 void OverlayProgressBar::paint(QPainter& painter) {
   painter.fillRect(rect(), color());
   const QRect fill(0, 0, scaled(width(), position_), height());
@@ -69,14 +140,10 @@
     const QRect selection(0, 0, *hover_x_, height());
     draw_selection(painter, selection, fill, *hover_x_ <= fill.width());
   }
-  painter.setPen(Qt::green);
-  const auto draw_mark = [this, &painter](double fraction) {
-    const int x = scaled(width(), fraction);
-    painter.drawLine(x, 0, x, height());
-  };
-  // The defaults, 0 and NO_LOOP_END, draw no mark.
-  if (loop_start_ > 0) draw_mark(loop_start_);
-  if (loop_end_ < NO_LOOP_END) draw_mark(loop_end_);
+  // Green would be lost on a greenish bar or fill; the text colour is legible on both.
+  const bool is_green_lost = is_greenish(color()) || is_greenish(progress_color());
+  const QColor loop_color = is_green_lost ? contrast_color() : QColor(Qt::green);
+  draw_loop(painter, loop_columns(width(), loop_start_, loop_end_), height(), loop_color);
 }
 
 void OverlayProgressBar::mouseMoveEvent(QMouseEvent* event) {
